A jump that spells a block's name in a different case from the block itself finds the block but misses the blocks of its inline formulas. It then lands past them, and they are not computed first. Such a jump should land where the same-case spelling does.

block_titles keeps two indexes with different rules about case. The keys of first_ go through to_upper, so a lookup by whole title ignores case. The sorted_ vector stores each title exactly as the block bears it, and find_beginning compares head with those titles byte by byte. The argument resolution in build_blocks probably uses both for one jump: find locates the named block, then find_beginning looks for the blocks of its inline formulas, with a head built from the text of the jump. If that text differs from the title in case, the first lookup succeeds and the second returns -1, so the jump goes to the statement itself and skips the formulas that feed it.

Take a block titled "Pump_f1" at index 4 and the head "pump_f". At present lower_bound compares 'p' with 'P', places "Pump_f1" before the head and starts past it, so the loop finds no match and the result is -1. With upper-case titles and an upper-case head, "PUMP_F1" begins with "PUMP_F" and the result is 4. The head "Pump_f" gives 4 both before and after.

I could instead pass the found block's own title when the head is built, but that leaves one class with two rules about case and relies on every caller knowing it. Storing to_upper(title) in both indexes puts the rule in one place. The walk stays valid, because titles that share an upper-case beginning are still adjacent after the sort, and best still picks the smallest block index among them. The comment on the class says that the titles are in exact case, so it has to change too.

One result widens: where several titles share a beginning apart from case, they all match now and the lowest index wins. That agrees with how first_ treats titles that differ only in case. A test should parse a statement with an inline formula and jump to it twice, once in the same case and once in another, and expect the same block reference from both. A jump to a block without inline formulas should still refer to the block itself.

@@ -107,17 +107,18 @@
 }
 
 // The blocks of the subprogram by title: the first block of each title ignoring case, and
-// every title in exact case in sorted order for the search by beginning.
+// every title in upper case in sorted order for the search by beginning.
 class block_titles {
 public:
     explicit block_titles(const subprogram& s)
     {
         sorted_.reserve(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::string title = s.at(i).title_at(i);
+            // Both searches ignore case, so both hold the title in upper case.
+            const std::string title = to_upper(s.at(i).title_at(i));
             // emplace keeps the earlier entry, so titles that differ only in case resolve to the
             // lowest block index.
-            first_.emplace(to_upper(title), static_cast<int>(i));
+            first_.emplace(title, static_cast<int>(i));
             sorted_.emplace_back(title, static_cast<int>(i));
         }
         // Pairs sort by title, then by block index.
@@ -131,15 +132,16 @@
         return it == first_.end() ? -1 : it->second;
     }
 
-    // The first block, in block order, whose title begins with head; -1 for none.
+    // The first block, in block order, whose title begins with head ignoring case; -1 for none.
     int find_beginning(const std::string& head) const
     {
+        const std::string upper = to_upper(head);
         int best = -1;
         // Starting from lower_bound with index -1, the loop walks the run of titles that share the
         // prefix and keeps the smallest block index, because sorted order follows titles, not
         // block order.
-        for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(head, -1));
-             it != sorted_.end() && it->first.compare(0, head.size(), head) == 0; ++it)
+        for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(upper, -1));
+             it != sorted_.end() && it->first.compare(0, upper.size(), upper) == 0; ++it)
             if (best < 0 || it->second < best)
                 best = it->second;
         return best;
